The tip chosen when the window opens does not follow the rule the function promises. Opening the window again on the same day can bring up a different tip, although the one already shown that day should stay. Over the following days the choice settles into two tips that alternate, so in a table of four or more tips the later ones do not come up by opening the window. A tip shown today should stay for the day, and each later day should continue with the following tip by id, starting over after the last one.

tipToShow() reads two rows of qvd_mryt ordered by mr_state and id, and decides from the date of the first. markTipShown() sets mr_state to '0' on every row and to '1' on the tip being shown, so that tip sorts behind all the others. With two or more tips, the first row is therefore a tip that was not shown last, and its mr_rq says nothing about the tip that was. The comparison with today is made against the wrong row, and the marked tip usually does not even reach the two rows that are read.

Take ids 1, 2, 3 and 4, none shown yet, with the window first opened on 2024-03-01. The present code returns tip 1, which gets mr_state '1' and that date. If the window opens again the same day, the order is 2, 3, 4, 1. Row 2 has an empty mr_rq, so tip 2 comes up and replaces tip 1 as the tip of the day. The header promises that a tip marked shown today stays, else the next one in turn, so this contradicts the function's own contract.

The rotation over several days fails for the same reason. With one opening per day, tips 1 and 2 come up on the first two days. On the third day the order is 1, 3, 4, 2. Row 1 carries an old date, so the second row, tip 3, is returned. On the fourth day the order is 1, 2, 4, 3 and tip 2 is returned, then tip 3 again, and so on. Tip 4 stays out of reach unless the user pages to it, and tip 1 does not return either.

The mark already holds what is needed, so I read the marked row directly. A small helper, tipShownLast(), selects the row with mr_state '1' and a date, and returns the tip with that date. If the date equals today, tipToShow() returns that tip. If it is another day, it asks nextTip() for the tip after that id, and nextTip() is declared to wrap round at the end. In the example, the second opening on 2024-03-01 now returns tip 1, and the days after it give 2, 3, 4 and then 1 again.

I could keep the two-row query and sort by mr_rq instead, so that the tip shown longest ago comes first. That goes wrong with paging: every tip paged to on one day gets the same date, and the turn would then depend on which tips the user happened to browse. Going on by id from the marked tip gives the same order as the paging buttons. The date alone cannot identify the tip shown last either, because markTipShown() leaves mr_rq in place on the rows it clears; the state has to be part of the condition.

A few tables need care. When no tip has been shown, the lowest id is still the answer, and an empty table still gives no tip. A mark with an empty or NULL mr_rq is treated as no mark, so a table filled that way begins with the lowest id instead of skipping it. A table with one tip returns that tip on later days through the wrap. If the marked row is deleted, no mark remains and the turn starts again from the lowest id, which I find acceptable.

markTipShown() keeps its statements and the stored values keep their format, so existing databases go on working from the mark they already have. Its comment has to change, though, because it says that tipToShow() uses the state for sorting. The comment at the top of the file should also state which tip an activation chooses. A visible consequence is that after paging, reopening the window on the same day shows the tip the user paged to last, since that one carries the mark.

A test should use at least four tips with gaps in the ids, for example 1, 4, 9 and 12. It should mark the returned tip, ask again with the same date and expect the same tip, then advance the date and expect 4, 9, 12 and 1. Further cases worth pinning down are a single tip on two different days, a mark without a date, and an empty table.

@@ -1,9 +1,10 @@
 /*
  * Shows one tip at a time from qvd_mryt and remembers in that table which tip was shown last and
  * on what day. The free functions choose, step through and mark tips by SQL, and the dialog keeps
- * only the id on display. Each activation reloads the start-up switch and then shows a tip; the
- * paging buttons ask for the neighbour of the current id and go through the same showTip(), so a
- * tip is marked in the database before it reaches the label. The switch itself lives in qvd_txdisp
+ * only the id on display. Each activation reloads the start-up switch and then shows a tip: the
+ * one shown last while its day lasts, the one after it by id on another day. The paging buttons
+ * ask for the neighbour of the current id and go through the same showTip(), so a tip is marked
+ * in the database before it reaches the label. The switch itself lives in qvd_txdisp
  * and is written with each mark and again when the dialog ends.
  */
 #include "shell/mryt.h"
@@ -28,6 +29,23 @@
 
 namespace {
 
+// A tip together with the day it was shown.
+struct ShownTip {
+    Tip tip;
+    QString date;
+};
+
+// The tip that carries the mark of markTipShown(); none while no tip has been shown. A mark
+// without a date does not count, so a table filled that way starts with its first tip.
+std::optional<ShownTip> tipShownLast(Db& db)
+{
+    RowSet rs = foundation::openSelect(db, QStringLiteral("SELECT id, mr_ts, mr_rq FROM qvd_mryt WHERE mr_state='1' AND mr_rq<>'' "
+                                                          "ORDER BY mr_rq DESC, id LIMIT 1"));
+    if (!rs.next()) return std::nullopt;
+    const Tip tip{rs.value(0).toLongLong(), rs.text(QStringLiteral("mr_ts"))};
+    return ShownTip{tip, rs.text(QStringLiteral("mr_rq"))};
+}
+
 // Both text pieces are spliced into the SQL, so callers pass fixed fragments and hand values over
 // in `params`; an empty `where` takes the whole table. The two-argument arg() fills both places in
 // one pass.
@@ -42,15 +60,12 @@
 
 std::optional<Tip> tipToShow(Db& db, const QString& today)
 {
-    // The tips not shown last come first, lowest id first; the one shown last comes after them.
-    RowSet rs = foundation::openSelect(db, QStringLiteral("SELECT id, mr_ts, mr_rq FROM qvd_mryt ORDER BY mr_state, id LIMIT 2"));
-    std::vector<std::pair<Tip, QString>> two;
-    while (rs.next()) two.push_back({Tip{rs.value(0).toLongLong(), rs.text(QStringLiteral("mr_ts"))}, rs.text(QStringLiteral("mr_rq"))});
-    if (two.empty()) return std::nullopt;
-    const QString& date = two.front().second;
-    if (date.isEmpty() || date == today) return two.front().first;
-    if (two.size() > 1) return two[1].first;
-    // A single tip in the table leaves no second row, so the same tip comes back.
+    const std::optional<ShownTip> last = tipShownLast(db);
+    if (last && last->date == today) return last->tip;
+    // On another day the turn goes on by id and wraps round after the highest; a single tip in the
+    // table is its own successor, so the same tip comes back.
+    if (last) return nextTip(db, last->tip.id);
+    // Nothing has been shown yet: the turn starts with the lowest id.
     return oneTip(db, {}, QStringLiteral("id"));
 }
 
@@ -72,8 +87,9 @@
 void markTipShown(Db& db, qint64 id, const QString& today, bool showAtStart)
 {
     foundation::Transaction t(db);
-    // Clearing every row first keeps the marks of earlier tips from piling up; tipToShow() relies
-    // on the state to sort the tip shown last behind the others.
+    // Clearing every row first keeps the marks of earlier tips from piling up; tipToShow() goes on
+    // from the one row left marked. The dates of earlier tips stay, so the date alone does not
+    // tell which tip was shown last.
     execSql(db, QStringLiteral("UPDATE qvd_mryt SET mr_state='0'"));
     execSql(db, QStringLiteral("UPDATE qvd_mryt SET mr_state='1', mr_rq=? WHERE id=?"), {today, id});
     setTipShownAtStart(db, showAtStart);
